The search tests switch the process-wide UI language by hand and set it back on the last line of the loop body. If a fatal assertion fails before that line, the language stays switched, and later tests in the same process can fail for a reason unrelated to them. Please make sure English comes back however such a test ends. Opening a search result is also untested in any language but English. Please add a case that finds the two grain settings with Japanese active, opens each from the keys and checks that it lands on its row.

The loop over the query cases writes `currentLanguage = c.language` once the host exists, and writes `currentLanguage = 0` as the last statement of its body. Between the two sits `ASSERT_TRUE` on `r.rowInTab`. A fatal gtest assertion returns from the test function, so when it fails the reset never runs. `currentLanguage` is a process-wide atomic, so the value outlives the test.

Take a case with `c.language` equal to 6. If the assertion on `r.rowInTab` fails there, `currentLanguage` is still 6 when the function returns, and the next test in the same process starts in Japanese. Its queries then also run in Japanese, so a count or an order could differ and point the reader at the wrong test. With a scope object, the same failure runs the destructor on the way out, and the next test starts with 0. When nothing fails, the loop ends each pass with 0, exactly as it does now.

I considered turning the assertion into an `EXPECT_TRUE`, but it guards the index used on the very next line, `tabRows[(size_t) r.rowInTab]`. Continuing with an index out of range would be undefined behaviour, so it has to stay fatal. A gtest fixture with a `TearDown` would also reset the language, but it would make every `TEST` here a `TEST_F` and would reset only at the end of a test, not after each case. A small RAII struct fits better, and `LookState::ScopedDarkBadge` already handles another global in the program that way.

`ScopedDarkBadge` restores the value it found, whereas I restore 0. The present reset writes 0, and what follows the loop probably counts on English, so writing 0 keeps the outcome of a passing run identical whatever the language was before. The cost is that two nested scopes would not restore the outer language, but neither use here nests. I delete the copy operations, because a copy would reset the language a second time at a surprising moment.

Declaration order matters. The object is declared after the host, at the point where the assignment stands today, so the language changes only once the host is constructed. Locals are destroyed in reverse order, so English is back before the host goes away, which is also the order today. `testenv::renderComponent (host)` still runs inside the scope, so the comment about drawing before the language is set back remains true.

The second need is opening a result in another language. A row's label is an English key that is translated when shown, and a search result carries only indices and a score, so opening should not depend on the language. A mistake there, such as looking a row up by its translated label, would go unnoticed while results are opened in English only. The new test therefore holds language 6, searches for "grain" and expects two results, GRAIN AMOUNT and FILM GRAIN. It checks that both are present but not their order, because translated texts might affect the scores.

The test then opens each result in turn with the keys. For `i` equal to 0 it presses Return straight away; for `i` equal to 1 it presses Down once, so `selectedResult` is 1, and then Return. Opening a result ends the search and clears the list, so I copy the `SearchResult` before pressing any key. Afterwards `tab`, `cursorRow`, `resultFlashTab` and `resultFlashRow` must match that copy. `rowInTab` is the right field to compare with `cursorRow`, since both count within the tab. The search text must be empty and the row controls visible again, and I render the host so that the opened page is also painted in Japanese.

The new test has a fatal assertion of its own, on the number of results, because indexing the list depends on it. That makes it a second user of the same protection. The comment at the top of the file speaks of one test that changes the language and sets it back itself, so it needs to describe the new arrangement. A short remark beside the existing assertion explains why leaving early there is safe. Only test code is affected, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * list of results, which takes the place of the rows' controls; keys, pad codes, clicks and the
  * wheel then move through it or open an entry. Opening one ends the search, switches to the row's
  * tab and puts the cursor on the row. Queries, keys and pad codes go straight to the overlay's
- * methods, while pointer input and time go through the host. The language is a global, so the test
- * that changes it also sets it back.
+ * methods, while pointer input and time go through the host. The language is a global, so the tests
+ * that change it do so through a ScopedLanguage, which sets it back to English however they end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 namespace
 {
 using K = juce::KeyPress;
+
+// Switches the UI language while it lives and goes back to English after, also when a failed ASSERT
+// leaves the test early.
+struct ScopedLanguage
+{
+    explicit ScopedLanguage (int language) { currentLanguage = language; }
+    ~ScopedLanguage() { currentLanguage = 0; }
+    ScopedLanguage (const ScopedLanguage&) = delete;
+    ScopedLanguage& operator= (const ScopedLanguage&) = delete;
+};
 
 // The labels in the order of the results. A result holds no text, only the row's index in o.rows.
 juce::StringArray labelsOf (const HelpOverlay& o)
@@ -62,7 +72,7 @@
     {
         overlaytest::OverlayHost host (c.standalone);
         // Set before the page opens and the search runs, so both work in the case's language.
-        currentLanguage = c.language;
+        const ScopedLanguage language (c.language);
         auto& o = *host.overlay;
         host.openSettings (5);
         SCOPED_TRACE (c.query.substring (0, 20) + " in language " + juce::String (c.language));
@@ -82,6 +92,7 @@
             // through those of its tab. Both must lead to the same row, or opening a result would
             // land on the wrong one.
             const auto tabRows = o.rowsOfTab (r.tab);
+            // Fatal, since the next line uses the index; the language is set back all the same.
             ASSERT_TRUE (juce::isPositiveAndBelow (r.rowInTab, (int) tabRows.size()));
             EXPECT_EQ (tabRows[(size_t) r.rowInTab], r.rowIndex);
         }
@@ -89,7 +100,6 @@
         // Draws the results once for every query, the one of 10000 letters included, and does so
         // before the language is set back.
         testenv::renderComponent (host);
-        currentLanguage = 0;
     }
 
     // "rumble": the label that holds the word (3), the RUMBLE tab's other rows by the tab's name (2), then the two
@@ -201,6 +211,39 @@
     EXPECT_EQ (o.scroll, o.scrollTarget);
 }
 
+TEST (OverlaySearch, ResultsOpenTheirRowsInAnotherLanguage)
+{
+    overlaytest::OverlayHost host (true);
+    const ScopedLanguage japanese (6);
+    auto& o = *host.overlay;
+    host.openSettings (5);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        o.runSearch ("grain");
+        ASSERT_EQ (o.searchResults.size(), 2u);
+        // The order is left open, as the translated texts may count towards the scores.
+        const auto labels = labelsOf (o);
+        EXPECT_TRUE (labels.contains ("GRAIN AMOUNT"));
+        EXPECT_TRUE (labels.contains ("FILM GRAIN"));
+
+        // Copied before the keys, since opening the result empties the list.
+        const auto wanted = o.searchResults[(size_t) i];
+        if (i > 0)
+            o.handleResultKey (K (K::downKey));
+        EXPECT_EQ (o.selectedResult, i);
+        EXPECT_TRUE (o.handleResultKey (K (K::returnKey)));
+        EXPECT_TRUE (o.searchText.isEmpty());
+        EXPECT_EQ (o.tab, wanted.tab);
+        EXPECT_EQ (o.cursorRow, wanted.rowInTab);
+        EXPECT_EQ (o.resultFlashTab, wanted.tab);
+        EXPECT_EQ (o.resultFlashRow, wanted.rowInTab);
+        EXPECT_TRUE (rowControlsShown (o));
+        testenv::renderComponent (host);
+    }
+}
+
 TEST (OverlaySearch, NoMatchesSwallowsTheKeysAndLeavesTheCursorToThePad)
 {
     overlaytest::OverlayHost host (true);
